On its first use the fill code always settles on the widest kernel the processor runs. The only way to get a narrower one is to call SelectKernel from code, so nobody can hold a finished program to a narrower kernel when comparing output or speed on one machine.

Let the environment variable IQTONE_MAX_KERNEL name the widest kernel the automatic choice may take: portable, avx2 or avx512, in any letter case. If the processor lacks the named kernel, use the widest narrower one it runs. An unset or unrecognised value changes nothing, and SelectKernel stays unrestricted.

Today the automatic choice has exactly one input, the processor. Widest tries Kernel::kAvx512, then Kernel::kAvx2, returns the first that Supported accepts, and otherwise falls back to Kernel::kPortable. Current calls it when chosen still holds a negative value and stores the result, so the decision made at the first use stands until SelectKernel replaces it.

That is a good default, but it leaves no control to someone who only runs the program. SelectKernel can force a kernel, yet it has to be called from code, and the benchmark and the tests do exactly that. Somebody who suspects that a difference in sound or load comes from the wide kernel has to build a special binary to find out. An environment variable fits this need, because it is available before the first buffer and requires no new function in the header.

I treat the value as an upper limit and not as a demand for one particular kernel. With a demand, I would have to decide what happens when the processor cannot run the named kernel, and either failing or silently going back to the widest one would be awkward. With a limit the answer follows naturally: the search starts at the named kernel and goes down until Supported accepts one. The portable kernel ends that search, so a machine always gets something it can run.

Take a processor that runs all three kernels, with IQTONE_MAX_KERNEL set to avx2. Under the present lines the variable has no effect: Widest asks about Kernel::kAvx512 first, Supported accepts it, and that is the kernel stored. Under the new lines the limit is Kernel::kAvx2, so Kernel::kAvx512 fails the comparison with the limit before Supported is even asked, and Kernel::kAvx2 is returned.

Now take a processor that runs AVX2 but not AVX-512, with the variable set to avx512. Today the result is Kernel::kAvx2, and it stays Kernel::kAvx2, because the limit admits the wider kernel but Supported still refuses it. The variable can therefore never push the program onto instructions the processor lacks. Setting it to portable gives Kernel::kPortable on either machine.

The comparison with the limit relies on the enumerators being declared from narrow to wide. That holds in the header, but nothing there says that anyone depends on it. I put a static_assert beside the list of kernels, so that reordering the enumerators breaks the build instead of quietly changing what the limit means. The same list, widest first, serves both the search in Widest and the lookup of the typed name.

For the accepted names I reuse KernelName and do not write a second set of strings. The benchmark labels its results with KernelName, so the word a person reads there is the word they can put in the variable. The two uses also cannot drift apart. The consequence is that the strings returned by KernelName now carry a second duty and have to stay lower case, which deserves a comment at that function.

People will type AVX2 as readily as avx2, so I fold the typed characters to lower case before comparing. I do this by hand for the letters A to Z, because std::tolower depends on the locale and needs care with negative char values. The comparison must also reject prefixes: avx must not match avx2, and avx2x must not match either. Comparing the two current characters after the loop settles this, since they are equal only when both strings end together.

An empty value, a misspelt one or one with surrounding spaces matches no name, and the limit then stays at the widest kernel. The result is exactly today's choice. I considered printing a warning, but the first use probably happens while an audio buffer is being filled, and that is a poor moment to write to a stream. Whoever sets the variable can confirm the effect through ActiveKernel, whose name the purity benchmark already passes through KernelName.

SelectKernel should not obey the limit. It is an explicit request from code, and the tests use it to go through the kernels and to restore the one that was active before. If the limit applied there, a variable left over in a developer's shell would make it refuse kernels the processor can run. So its condition remains Supported alone, and a comment states that this is deliberate. A call to SelectKernel before the first use also means that the variable is not read, because chosen is then no longer negative.

The cost stays where the choice is made today. std::getenv is called only in the branch of Current that runs while chosen is negative, so later buffers still pay for one relaxed load and a comparison. If two threads reach that branch together, both read the same environment and store the same kernel, provided that nobody modifies the environment meanwhile. Since dsp/precise.cpp picks its own kernels from ActiveKernel, the precise synthesizer follows the limit as well, which is what somebody comparing kernels would expect.

A test has to set the variable before the process makes its first choice, because a later change is not noticed. That points to a small program started once per value, reporting KernelName(ActiveKernel()). It should pin down that portable gives portable everywhere, that AVX2 and avx2 agree, that avx512 gives the same result as an unset variable, and that an unknown word does too. One more case should set portable and then check that SelectKernel still accepts a wider kernel where the processor has one.

@@ -1,10 +1,15 @@
-// Chooses the block fill kernel once, at the first buffer: the widest one the processor runs.
+// Chooses the block fill kernel once, at the first use: the widest one the processor runs.
+// The environment variable IQTONE_MAX_KERNEL, set to portable, avx2 or avx512 in any letter case,
+// keeps that choice from going wider than the kernel it names; any other value is ignored.
+// SelectKernel is not bound by it.
+//
 // The kernels live in their own files, each compiled for its instruction set alone, so the
 // default build still runs on any x86-64 (and on ARM, where only the portable one exists).
 #include "dsp/fill_kernel.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace dspfill {
 namespace {
@@ -49,9 +54,46 @@
   }
 }
 
-Kernel Widest() {
-  for (Kernel k : {Kernel::kAvx512, Kernel::kAvx2}) {
-    if (Supported(k)) return k;
+// Names the widest kernel the automatic choice may take.
+constexpr char kLimitVariable[] = "IQTONE_MAX_KERNEL";
+
+constexpr Kernel kWidestFirst[] = {Kernel::kAvx512, Kernel::kAvx2, Kernel::kPortable};
+
+// Widest compares kernels with the limit, so the enumerators must run from narrow to wide.
+static_assert(Kernel::kPortable < Kernel::kAvx2 && Kernel::kAvx2 < Kernel::kAvx512,
+              "Kernel must be declared from the narrowest to the widest");
+
+// ASCII letters only, whatever the locale of the process is.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is name in any letter case; name itself is lower case.
+bool SameName(const char* typed, const char* name) {
+  for (; *typed != '\0' && *name != '\0'; ++typed, ++name) {
+    if (LowerAscii(*typed) != *name) return false;
+  }
+  // Equal only if both ended together: a prefix is not a match.
+  return *typed == *name;
+}
+
+// The kernel named in the environment, or the widest there is if none is named. An unknown name
+// is passed over in silence: the first use may be in the middle of filling a buffer.
+Kernel LimitFromEnvironment() {
+  const char* typed = std::getenv(kLimitVariable);
+  if (typed != nullptr) {
+    for (Kernel k : kWidestFirst) {
+      if (SameName(typed, KernelName(k))) return k;
+    }
+  }
+  return kWidestFirst[0];
+}
+
+// The widest kernel up to limit that the processor runs. A limit the processor cannot reach is
+// no error; the search simply goes on to the narrower ones.
+Kernel Widest(Kernel limit) {
+  for (Kernel k : kWidestFirst) {
+    if (k <= limit && Supported(k)) return k;
   }
   return Kernel::kPortable;
 }
@@ -62,7 +104,8 @@
 Kernel Current() {
   int k = chosen.load(std::memory_order_relaxed);
   if (k < 0) {
-    k = static_cast<int>(Widest());
+    // The environment is read here only, so changing it later has no effect.
+    k = static_cast<int>(Widest(LimitFromEnvironment()));
     chosen.store(k, std::memory_order_relaxed);
   }
   return static_cast<Kernel>(k);
@@ -72,12 +115,16 @@
 
 Kernel ActiveKernel() { return Current(); }
 
+// An explicit request: only the processor and the build can refuse it. The limit from the
+// environment is left out on purpose, so that a variable left set in a shell cannot keep the
+// kernels from being compared with each other.
 bool SelectKernel(Kernel k) {
   if (!Supported(k)) return false;
   chosen.store(static_cast<int>(k), std::memory_order_relaxed);
   return true;
 }
 
+// Also the names accepted in the environment variable; SameName needs them in lower case.
 const char* KernelName(Kernel k) {
   switch (k) {
     case Kernel::kPortable:
